In the progress bar's dispatch table, every property states its id and its name twice, once for the getter and once for the putter. Only a comment asks for the two to stay alike. A wrong digit or letter in one of them still builds, and a script can then read a property but not write it, or the reverse. With 35 properties, such a slip is easy to make and hard to spot. Each property of that table should state its id and name once. Ids, names, member order and behaviour must stay exactly as they are.

The table in `ISkinProgressBar::table()` is a flat list of `DispatchMember` values. A method such as `SetRange` takes one line. A property takes two, a `propGet` line and a `propPut` line, and both lines carry the same id and the same name string. The comment above the list gives the reason: automation tells a read from a write by the flags of the call, so the two members have to share an id.

The weakness is that nothing but that comment keeps the two lines together. The sentence "Keep id and name alike within a pair" is an instruction to the reader, and the compiler does not know about it. An id is a plain `DISPID` and a name is a plain `std::string_view`, so any number and any spelling are accepted in either line.

Take `vertical` as an example. Today its getter is listed with 12 and "vertical", and its putter with 12 and "vertical". Suppose somebody types 13 in the putter line. The file still builds. A script looks up "vertical" and gets 12, because the getter comes first, and reading works. Writing goes to id 12 with the property-put flag, where the table holds only a getter, so the write fails, probably with `DISP_E_MEMBERNOTFOUND`.

That slip also does harm on the other side. Id 13 belongs to `fgcolor`, so the table would then hold two putters under 13. The misplaced one stands earlier in the list, and a lookup that walks the list from the front would find it first. An assignment to `fgcolor` would then probably reach `put_vertical`. Neither fault shows before a script happens to use the property.

A wrong letter in a putter's name is quieter still. `DispatchTable::findName` returns the first member of a name, so the correct spelling finds the getter and yields the right id, and the write works by id. The misspelt name, however, becomes one that scripts can look up, and it has to be kept once somebody uses it.

The table has 35 properties, with ids 1 and 5 to 38, which makes 70 lines that have to agree in twos. I want one line per property, so that the id and the name exist once and a disagreement cannot be written at all. That is better than a check that finds the disagreement later.

I considered such a check, for instance a loop over the finished vector that compares neighbouring entries. It would keep the duplication, it would run only when the table is first built, and it would need a decision about what to do on failure. A test could do the same job, but it too would report the mistake after the fact. Removing the second copy is simpler and costs nothing at run time worth mentioning.

A macro that expands to the two calls would also work. It could even derive the getter, the putter and the name from one token. I decide against it because the names would then no longer be searchable as `get_pos` or `put_pos`, and because the rest of the table is built from function templates. A template called `propPair`, which takes both member pointers and calls `propGet` and `propPut` with the same arguments, fits beside them.

One function call cannot yield two elements of a braced list of `DispatchMember`, so the list needs a slightly wider element type. I use a small struct, `MemberEntry`, which holds one or two members. Its constructor from a single `DispatchMember` is deliberately not explicit, so the `method` lines for `SetRange` and `OffsetPos` can stay exactly as they are written. A function `memberList` then joins the entries into the flat vector that `ElementTable` takes.

All three helpers go into an unnamed namespace in this file. `ElementTable` keeps its signature and still receives a `std::vector<DispatchMember>`, so the header that declares it is not involved. `CSkinProgressBar` takes the address of `ISkinProgressBar::table()` for its class description. The function still returns a reference to one local static, so that use is unaffected.

Order matters, because name lookup returns the first match and because type information may walk the members in sequence. `MemberEntry` stores the getter before the putter, and `memberList` appends the entries in the order of the list. For id 1 the present lines give a getter "pos" and then a putter "pos", followed by `SetRange` under 3. The new lines give the same three members in the same order. In total, 37 lines produce the same 72 members as before, and `ElementTable` then appends the 43 shared ones.

There are two lifetime points to check. The names are string views on literals, and passing the view once to both members does not change that. The elements of an initializer list are const, so `memberList` has to copy the members out of them instead of moving them. This happens once, when the static is built, so I accept the copies for the sake of plain code.

The new form does not know whether the two member pointers belong together. `propPair<&P::get_lower, &P::put_upper>` would still compile, as the equivalent two lines do now. The difference is that both pointers now stand side by side on one line with the name after them, which makes such a mix-up much easier to see. The spelling of the name also stays unchecked, but it can no longer differ between reading and writing. The comment has to change with this, since asking the reader to keep the pairs alike no longer makes sense.

A test should pin down the outward shape of the table and not the helpers. For id 1 and for each id from 5 to 38, `find` with the property-get flag and `find` with the property-put flag should both return a member, and the two names should be equal. Ids 3 and 4 should be found as methods named "SetRange" and "OffsetPos". A comparison of the first 72 members by id, name and kind against a written-out list would also guard the order, and it should pass equally before and after this work.

@@ -4,9 +4,46 @@
 #include "skin/elements/ElementTable.h"
 #include "skin/include/TavenoraSkin.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tn::skin {
 
 using namespace com;
+
+namespace {
+
+// One line of a member list: a single member, or the getter and the putter of a property. The
+// first constructor is implicit so that method lines can stand beside propPair lines.
+struct MemberEntry {
+    MemberEntry(DispatchMember member) : members{std::move(member)} {}
+    MemberEntry(DispatchMember getter, DispatchMember putter)
+        : members{std::move(getter), std::move(putter)}
+    {
+    }
+
+    std::vector<DispatchMember> members;
+};
+
+// A property that can be read and written: both members get the same id and name.
+template <auto Get, auto Put>
+MemberEntry propPair(DISPID id, std::string_view name)
+{
+    return MemberEntry(propGet<Get>(id, name), propPut<Put>(id, name));
+}
+
+// The members of all entries in the order of the list, each getter before its putter.
+std::vector<DispatchMember> memberList(std::initializer_list<MemberEntry> entries)
+{
+    std::vector<DispatchMember> all;
+    for (const MemberEntry& entry : entries)
+        all.insert(all.end(), entry.members.begin(), entry.members.end());
+    return all;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. C++ guards the first-time setup of a local static against concurrent calls. The same
@@ -14,85 +51,50 @@
 const DispatchTable& ISkinProgressBar::table()
 {
     using P = ISkinProgressBar;
-    // A property has two entries under one id, getter and putter, because automation tells a read
-    // from a write by the flags of the call: reading pos and writing pos both arrive as id 1. Keep
-    // id and name alike within a pair. All entries here but SetRange and OffsetPos form such
+    // A property has two members under one id, getter and putter, because automation tells a read
+    // from a write by the flags of the call: reading pos and writing pos both arrive as id 1. A
+    // propPair line makes both from one id and name. All lines but SetRange and OffsetPos are such
     // pairs. The ids are 1 and then 3 to 38; this list has no 2. Callers that bound early have the
     // numbers stored, so add new members under a free id and leave the existing ones as they are.
-    static const DispatchTable t = ElementTable(kIid, "ISkinProgressBar", {
-        propGet<&P::get_pos>(1, "pos"),
-        propPut<&P::put_pos>(1, "pos"),
+    static const DispatchTable t = ElementTable(kIid, "ISkinProgressBar", memberList({
+        propPair<&P::get_pos, &P::put_pos>(1, "pos"),
         method<&P::SetRange>(3, "SetRange"),
         method<&P::OffsetPos>(4, "OffsetPos"),
-        propGet<&P::get_lower>(5, "lower"),
-        propPut<&P::put_lower>(5, "lower"),
-        propGet<&P::get_upper>(6, "upper"),
-        propPut<&P::put_upper>(6, "upper"),
-        propGet<&P::get_slider>(7, "slider"),
-        propPut<&P::put_slider>(7, "slider"),
-        propGet<&P::get_bufferUpper>(8, "bufferUpper"),
-        propPut<&P::put_bufferUpper>(8, "bufferUpper"),
-        propGet<&P::get_bufferLower>(9, "bufferLower"),
-        propPut<&P::put_bufferLower>(9, "bufferLower"),
-        propGet<&P::get_bufferPos>(10, "bufferPos"),
-        propPut<&P::put_bufferPos>(10, "bufferPos"),
-        propGet<&P::get_buffer>(11, "buffer"),
-        propPut<&P::put_buffer>(11, "buffer"),
-        propGet<&P::get_vertical>(12, "vertical"),
-        propPut<&P::put_vertical>(12, "vertical"),
-        propGet<&P::get_fgcolor>(13, "fgcolor"),
-        propPut<&P::put_fgcolor>(13, "fgcolor"),
-        propGet<&P::get_bgcolor>(14, "bgcolor"),
-        propPut<&P::put_bgcolor>(14, "bgcolor"),
-        propGet<&P::get_bufferColor>(15, "bufferColor"),
-        propPut<&P::put_bufferColor>(15, "bufferColor"),
-        propGet<&P::get_barColor>(16, "barColor"),
-        propPut<&P::put_barColor>(16, "barColor"),
-        propGet<&P::get_barHoverColor>(17, "barHoverColor"),
-        propPut<&P::put_barHoverColor>(17, "barHoverColor"),
-        propGet<&P::get_barHeight>(18, "barHeight"),
-        propPut<&P::put_barHeight>(18, "barHeight"),
-        propGet<&P::get_barWidth>(19, "barWidth"),
-        propPut<&P::put_barWidth>(19, "barWidth"),
-        propGet<&P::get_sliderLineWidth>(20, "sliderLineWidth"),
-        propPut<&P::put_sliderLineWidth>(20, "sliderLineWidth"),
-        propGet<&P::get_image>(21, "image"),
-        propPut<&P::put_image>(21, "image"),
-        propGet<&P::get_progressbarColor>(22, "progressbarColor"),
-        propPut<&P::put_progressbarColor>(22, "progressbarColor"),
-        propGet<&P::get_progressbarImage>(23, "progressbarImage"),
-        propPut<&P::put_progressbarImage>(23, "progressbarImage"),
-        propGet<&P::get_fgImage>(24, "fgImage"),
-        propPut<&P::put_fgImage>(24, "fgImage"),
-        propGet<&P::get_bgImage>(25, "bgImage"),
-        propPut<&P::put_bgImage>(25, "bgImage"),
-        propGet<&P::get_bufferImage>(26, "bufferImage"),
-        propPut<&P::put_bufferImage>(26, "bufferImage"),
-        propGet<&P::get_barImage>(27, "barImage"),
-        propPut<&P::put_barImage>(27, "barImage"),
-        propGet<&P::get_barHoverImage>(28, "barHoverImage"),
-        propPut<&P::put_barHoverImage>(28, "barHoverImage"),
-        propGet<&P::get_stretchImage>(29, "stretchImage"),
-        propPut<&P::put_stretchImage>(29, "stretchImage"),
-        propGet<&P::get_text>(30, "text"),
-        propPut<&P::put_text>(30, "text"),
-        propGet<&P::get_textColor>(31, "textColor"),
-        propPut<&P::put_textColor>(31, "textColor"),
-        propGet<&P::get_startbgImage>(32, "startbgImage"),
-        propPut<&P::put_startbgImage>(32, "startbgImage"),
-        propGet<&P::get_endbgImage>(33, "endbgImage"),
-        propPut<&P::put_endbgImage>(33, "endbgImage"),
-        propGet<&P::get_bgTextColor>(34, "bgTextColor"),
-        propPut<&P::put_bgTextColor>(34, "bgTextColor"),
-        propGet<&P::get_userControl>(35, "userControl"),
-        propPut<&P::put_userControl>(35, "userControl"),
-        propGet<&P::get_startfgImage>(36, "startfgImage"),
-        propPut<&P::put_startfgImage>(36, "startfgImage"),
-        propGet<&P::get_endfgImage>(37, "endfgImage"),
-        propPut<&P::put_endfgImage>(37, "endfgImage"),
-        propGet<&P::get_progressendImage>(38, "progressendImage"),
-        propPut<&P::put_progressendImage>(38, "progressendImage"),
-    });
+        propPair<&P::get_lower, &P::put_lower>(5, "lower"),
+        propPair<&P::get_upper, &P::put_upper>(6, "upper"),
+        propPair<&P::get_slider, &P::put_slider>(7, "slider"),
+        propPair<&P::get_bufferUpper, &P::put_bufferUpper>(8, "bufferUpper"),
+        propPair<&P::get_bufferLower, &P::put_bufferLower>(9, "bufferLower"),
+        propPair<&P::get_bufferPos, &P::put_bufferPos>(10, "bufferPos"),
+        propPair<&P::get_buffer, &P::put_buffer>(11, "buffer"),
+        propPair<&P::get_vertical, &P::put_vertical>(12, "vertical"),
+        propPair<&P::get_fgcolor, &P::put_fgcolor>(13, "fgcolor"),
+        propPair<&P::get_bgcolor, &P::put_bgcolor>(14, "bgcolor"),
+        propPair<&P::get_bufferColor, &P::put_bufferColor>(15, "bufferColor"),
+        propPair<&P::get_barColor, &P::put_barColor>(16, "barColor"),
+        propPair<&P::get_barHoverColor, &P::put_barHoverColor>(17, "barHoverColor"),
+        propPair<&P::get_barHeight, &P::put_barHeight>(18, "barHeight"),
+        propPair<&P::get_barWidth, &P::put_barWidth>(19, "barWidth"),
+        propPair<&P::get_sliderLineWidth, &P::put_sliderLineWidth>(20, "sliderLineWidth"),
+        propPair<&P::get_image, &P::put_image>(21, "image"),
+        propPair<&P::get_progressbarColor, &P::put_progressbarColor>(22, "progressbarColor"),
+        propPair<&P::get_progressbarImage, &P::put_progressbarImage>(23, "progressbarImage"),
+        propPair<&P::get_fgImage, &P::put_fgImage>(24, "fgImage"),
+        propPair<&P::get_bgImage, &P::put_bgImage>(25, "bgImage"),
+        propPair<&P::get_bufferImage, &P::put_bufferImage>(26, "bufferImage"),
+        propPair<&P::get_barImage, &P::put_barImage>(27, "barImage"),
+        propPair<&P::get_barHoverImage, &P::put_barHoverImage>(28, "barHoverImage"),
+        propPair<&P::get_stretchImage, &P::put_stretchImage>(29, "stretchImage"),
+        propPair<&P::get_text, &P::put_text>(30, "text"),
+        propPair<&P::get_textColor, &P::put_textColor>(31, "textColor"),
+        propPair<&P::get_startbgImage, &P::put_startbgImage>(32, "startbgImage"),
+        propPair<&P::get_endbgImage, &P::put_endbgImage>(33, "endbgImage"),
+        propPair<&P::get_bgTextColor, &P::put_bgTextColor>(34, "bgTextColor"),
+        propPair<&P::get_userControl, &P::put_userControl>(35, "userControl"),
+        propPair<&P::get_startfgImage, &P::put_startfgImage>(36, "startfgImage"),
+        propPair<&P::get_endfgImage, &P::put_endfgImage>(37, "endfgImage"),
+        propPair<&P::get_progressendImage, &P::put_progressendImage>(38, "progressendImage"),
+    }));
     return t;
 }
 
